OutputDebugStringA allocates from the run-time heap for any text of 1023 bytes or more, and asks for four times the text's length even when the finished record is short. Long texts are often reports about memory. If the heap is damaged, that allocation can bring the process down before the report gets out; if it is exhausted, the report is dropped. Sending debugger output should never use the run-time heap, and a long text should need only the memory its record really takes. What arrives in the sink must stay byte for byte the same, one write per record included.

OutputDebugStringA decides where to build a record from the length of the raw text alone. It assumes the worst case, in which each byte becomes a four-character \xHH escape, so `small` holds only while `length < (kStackRecord - 1) / kMaxEscape`. With kStackRecord at 4096 and kMaxEscape at 4 that bound is 1023, so a text of 1022 bytes still goes on the stack and one of 1023 bytes goes to std::malloc.

The size of that request is also the worst case, `length * kMaxEscape + 1`. Ordinary report text is mostly printable, with some newlines and tabs, so the record usually ends up little longer than the text and most of the request goes unused. On a tight heap, the oversized request can fail where one of the real size would succeed, and then the record is silently skipped because `record` stays null.

The more serious point is which allocator is asked. The block tracker sends its reports through this function, and long reports are probably the ones describing leaks or damaged blocks. If something has overwritten the heap's bookkeeping, malloc may abort or crash while the report about that damage is being prepared. A function whose job is to get a diagnostic out should not depend on the thing most likely to be broken.

The first step is to know the real size. I want a measuring pass, MeasureRecord, that walks the text, adds up the escaped size of each byte and counts one more for the newline. To keep that pass from drifting away from the pass that writes, both need to work from the same rules. So I take the short escapes out of the switch in EscapeByte into ShortEscape, which answers the letter for backslash, CR, LF and TAB, and put the control-byte test into IsControl. EscapedSize and EscapeByte then both rest on those two functions.

With the exact size known, the stack buffer can serve each record that fits into it. Take a text of 2000 printable bytes. Today 2000 is above the bound, so the code asks malloc for 8001 bytes and fills 2001 of them. With measuring, the size is 2001, which is within 4096, and the record is built on the stack with no allocation. Even 2000 newlines come to only 4001 bytes and stay on the stack too.

For a record longer than 4096 bytes I still need memory from somewhere, and I take it straight from the kernel with an anonymous private mmap, released by munmap once the record is sent. A text of 10000 printable bytes leads to malloc(40001) today; it will lead to a mapping of 10001 bytes, which the kernel rounds up to whole pages. The mapping does not involve malloc's lists or locks, so damage there cannot stop it.

The obvious alternative is to need no large buffer at all: escape into the stack buffer and write it out piece by piece. I reject that because each record goes out with a single write on an O_APPEND descriptor, and that is what keeps records of several processes apart in a shared sink. Writing in pieces would let another process's record land in the middle of a long one. An advisory file lock could prevent that, but then a process stopped in a debugger while holding the lock would block every other process writing to the sink. That is a poor trade for a debugging facility.

Another possibility is a large static buffer guarded by gSinkLock. It would set a fixed limit on record length, or force a way of growing it, and it would keep the lock held while escaping. A mapping per long record costs two system calls, which matters little because a file sink already costs an open, a write and a close for each record.

Measuring first brings one new risk. The present worst-case buffer is large enough for whatever the `length` bytes contain, while an exact buffer is only large enough for the bytes that were measured. A caller that changes the text from another thread during the call is already wrong, but I do not want that mistake to turn into a write past the buffer. BuildRecord therefore takes the capacity and stops before a byte whose escape would leave no room for the newline. For a text that stays unchanged, that stop is never reached.

The bound in that check needs care. A byte may be written only if `EscapedSize(byte) < capacity - used`, because at least one character has to remain for the newline. For the text a, TAB, b the measured size is 5: one, two and one characters plus the newline. While building, the comparisons are 1 < 5, 2 < 4 and 1 < 2, and the newline goes into the last place. The sink gets the same five bytes as today.

The present code also guards the multiplication against overflow by comparing the length with `(SIZE_MAX - 1) / kMaxEscape`. With kMaxEscape gone, that guard moves into MeasureRecord, which answers 0 when the sum would pass SIZE_MAX. Zero is free to carry that meaning because even an empty text measures 1 for its newline. Such a record is dropped, as an over-long one is now.

I move the choice of buffer into a helper, SendText, so that OutputDebugStringA keeps only its checks for a null text and a missing or empty sink, and the saving and restoring of errno. The restore matters as much as before, since a failed mmap sets errno just as a failed malloc does, and it stays around the whole call. If the kernel refuses the pages, the record is lost. That is the one memory failure that remains, and the comment at kStackRecord should say so instead of speaking of the heap.

A text of at least 1023 bytes whose record fits 4096 needs no allocation any more. The switch to a mapping falls between 4095 printable bytes, which give a record of exactly 4096, and 4096 printable bytes, which give 4097. The comparison has to be `size <= kStackRecord`, because the measured size already includes the newline.

Tests should pin that edge by sending printable texts of 4095 and 4096 bytes and decoding them back with DebugSinkDecodeLine. A long text made of backslashes, tabs and bytes such as 0x01 and 0x7F would confirm that the measuring and writing passes agree on each kind of escape. It is also worth having a test that makes malloc fail, or counts its calls, while a text of several tens of kilobytes is sent, and checks that the record still arrives. Whether the test setup can intercept malloc inside the platform library still has to be checked.

@@ -4,6 +4,10 @@
 // descriptor opened with O_APPEND, under a process-wide lock as well: the
 // lock orders this process's callers, O_APPEND keeps records of several
 // processes sharing one sink whole.
+//
+// The text may well be a report that the run-time heap is damaged or
+// exhausted, so nothing here enters that heap. A record is measured first and
+// then built on the stack or, when too long for it, in pages of its own.
 #include "platform/debugger.h"
 
 #include <cerrno>
@@ -12,28 +16,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 pthread_mutex_t gSinkLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Longest escaped form of one byte: \xHH.
-constexpr size_t kMaxEscape = 4;
-// Records up to this size are built on the stack; longer ones on the
-// run-time heap, and dropped if it has no room.
+// Records up to this size, escaped and with their newline, are built on the
+// stack; longer ones in pages mapped for that one record, and dropped if the
+// kernel has none to give.
 constexpr size_t kStackRecord = 4096;
+
+// The character after the backslash in a byte's two-character escape, or NUL
+// for a byte that has no such escape.
+char ShortEscape(unsigned char byte) {
+  switch (byte) {
+    case '\\': return '\\';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many characters EscapeByte writes for the byte.
+size_t EscapedSize(unsigned char byte) {
+  if (ShortEscape(byte) != '\0') return 2;
+  return IsControl(byte) ? 4 : 1;
+}
 
 size_t EscapeByte(unsigned char byte, char* out) {
   static const char kHex[] = "0123456789abcdef";
-  switch (byte) {
-    case '\\': out[0] = '\\'; out[1] = '\\'; return 2;
-    case '\r': out[0] = '\\'; out[1] = 'r'; return 2;
-    case '\n': out[0] = '\\'; out[1] = 'n'; return 2;
-    case '\t': out[0] = '\\'; out[1] = 't'; return 2;
-    default: break;
-  }
-  if (byte < 0x20 || byte == 0x7F) {
+  char letter = ShortEscape(byte);
+  if (letter != '\0') {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+  }
+  if (IsControl(byte)) {
     out[0] = '\\';
     out[1] = 'x';
     out[2] = kHex[byte >> 4];
@@ -44,12 +69,36 @@
   return 1;
 }
 
-// The escaped record with its newline; returns its length.
-size_t BuildRecord(const char* text, size_t length, char* out) {
+// The size of the escaped record with its newline, or 0 if a size_t cannot
+// hold it.
+size_t MeasureRecord(const char* text, size_t length) {
+  size_t size = 1;
+  for (size_t i = 0; i < length; ++i) {
+    size_t escaped = EscapedSize(static_cast<unsigned char>(text[i]));
+    if (escaped > SIZE_MAX - size) return 0;
+    size += escaped;
+  }
+  return size;
+}
+
+// The escaped record with its newline; returns its length. The capacity is
+// the measured size, at least 1; a text that another thread changes after the
+// measuring is cut there rather than written past the end.
+size_t BuildRecord(const char* text, size_t length, char* out, size_t capacity) {
   size_t used = 0;
-  for (size_t i = 0; i < length; ++i) used += EscapeByte(static_cast<unsigned char>(text[i]), out + used);
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (EscapedSize(byte) >= capacity - used) break;  // keeps room for the newline
+    used += EscapeByte(byte, out + used);
+  }
   out[used++] = '\n';
   return used;
+}
+
+// Fresh pages straight from the kernel, or null; munmap gives them back.
+char* MapRecord(size_t size) {
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
 }
 
 void WriteAll(int fd, const char* data, size_t length) {
@@ -71,6 +120,22 @@
     if (!toStderr) close(fd);
   }
   pthread_mutex_unlock(&gSinkLock);
+}
+
+// Builds the text's record in a buffer of fitting size and sends it.
+void SendText(const char* sink, const char* text) {
+  size_t length = std::strlen(text);
+  size_t size = MeasureRecord(text, length);
+  if (size == 0) return;
+  if (size <= kStackRecord) {
+    char record[kStackRecord];
+    SendRecord(sink, record, BuildRecord(text, length, record, size));
+    return;
+  }
+  char* record = MapRecord(size);
+  if (record == nullptr) return;  // no memory left at all: the record is lost
+  SendRecord(sink, record, BuildRecord(text, length, record, size));
+  munmap(record, size);
 }
 
 bool Simulating() {
@@ -112,15 +177,7 @@
 PLATFORM_API void OutputDebugStringA(LPCSTR text) {
   int savedErrno = errno;
   const char* sink = std::getenv("PLATFORM_DEBUG_SINK");
-  if (text != nullptr && sink != nullptr && sink[0] != '\0') {
-    size_t length = std::strlen(text);
-    char stackRecord[kStackRecord];
-    bool small = length < (kStackRecord - 1) / kMaxEscape;
-    char* record = small ? stackRecord : nullptr;
-    if (!small && length < (SIZE_MAX - 1) / kMaxEscape) record = static_cast<char*>(std::malloc(length * kMaxEscape + 1));
-    if (record != nullptr) SendRecord(sink, record, BuildRecord(text, length, record));
-    if (!small) std::free(record);
-  }
+  if (text != nullptr && sink != nullptr && sink[0] != '\0') SendText(sink, text);
   errno = savedErrno;
 }
 
